The class that walks a language file's JSON events tracks where it is with a bare depth number and four separate flags for the "items" member. An entry member likewise keeps a flag beside its text to say whether that text counts. A reader has to combine these by hand to know what an event means, and many combinations make no sense, so any change to the accepted shape is risky. Make the reader's position, the state of "items" and the presence of a member's text explicit. The entries read, the problems reported and their wording must stay as they are.

LanguageFileSax receives JSON events one at a time and has to decide what each one means from where it stands in the file. Today that position is spread over depth_, itemsSeen_, nextIsItems_, inItems_ and itemsWereObject_. The numbers 1, 2 and 3 carry the meaning "top object", "items object" and "one entry", but only together with inItems_, and the only key to those numbers is a comment above the class.

I find no wrong result in this logic. The weakness is that each handler rebuilds the position from a different mixture of conditions. key() checks depth_ == 2 && inItems_, Close() checks the same pair after it has decremented depth_, and Open() checks it before it increments depth_. Anyone who adds a level or moves a check has to keep that order in mind, and the compiler cannot help.

The four flags are also not independent. They describe one member's progress: its name has not been met, its name has just been read, its value is an object, or its value is something else. Four booleans allow sixteen combinations for what is really a sequence of a few states, and inItems_ mixes in a question of position as well. Scalar() has to clear nextIsItems_ and Open() has to set three flags together for the picture to stay consistent.

I therefore split the two questions. Place says what an open object or array is to the reader: Top, Items, Entry or Ignored, with Outside for the state before anything opens. ItemsMember says what is known of the first "items" member: NotMet, Named, Object or NotObject. Both enums are private to the class, because nobody outside it needs them.

The places sit on a stack, places_, which starts with Outside. Opening a container pushes its Place and closing one pops it, so the innermost container is always places_.back(). A single current place would not be enough, because an ignored container can sit in the top object, in an entry or inside another ignored container, and the reader must return to the right one. I could keep one place plus a counter of ignored levels and a remembered return place, but that brings back several variables that must agree with each other.

The stack costs very little. It holds one small enum value per open level plus the Outside value, and a vector keeps its capacity after pop_back, so an entry that opens and closes does not normally allocate again. Json::kMaxNestingDepth is 64 and text nested deeper is probably turned away before the walk, so the stack should stay short. Each event still does a bounded amount of work apart from handling its own text, so the read still grows in step with the text's length.

In Open() I use a switch over Place instead of another chain of conditions. This is where the accepted shape of the file is decided, and a switch without a default lets a compiler with the usual warnings point out a Place that nobody has considered. The new container starts as Ignored, and only three cases promote it: an object at the outside becomes Top, an object named "items" becomes Items, and an object inside Items becomes Entry.

Close() gets simpler as a result. It takes the place being closed, pops it, and calls AddEntry() only when that place is Entry. The present version infers the same fact from depth_ having just fallen to 2 while inItems_ is set. Leaving the items object needs no special step any more, because popping Items makes Top the innermost place again.

EntryMember has the same awkwardness on a smaller scale. isText and text are two fields where one of them says whether the other means anything. An optional string expresses that directly, and Scalar() then takes one argument: std::nullopt for null and binary, the text for everything else. seen has to stay a separate field, because a member whose value is null has been met and must still block a later member of the same name, even though it has no text.

Take {"items": {"a": {"key": "K", "value": {"x": 1}}}} as a first example. Under the present code the value object opens at depth_ 3 with member_ pointing at value_, so seen becomes true, isText stays false and depth_ goes to 4. The number 1 is ignored there, and when the entry closes AddEntry() rejects it as having no text key and value. Under the new code the stack at the number reads Outside, Top, Items, Entry, Ignored. The number is skipped because the innermost place is Ignored, value_.text is still empty when Entry closes, and the same rejection follows for entry 1, named "a".

A second example is {"items": 5, "items": {}}. At present itemsSeen_ and nextIsItems_ become true, the number clears nextIsItems_, and the second "items" is passed over because itemsSeen_ is set, so Finish() reports no "items" object. With the new state the first member goes from NotMet to Named to NotObject. The second name finds the state no longer NotMet, its object is pushed as Ignored, and Finish() reports the same problem because items_ is not Object.

A text whose top level is an array deserves care. In [{"items": {}}] the present code sees the name "items" at depth_ 2 with inItems_ false, so it never counts. A rewrite that treated the outermost container as Top without looking at its kind would happen to agree here, but the name Top would be wrong for it. I push Ignored for an array at the outside, and everything inside it is then ignored as well, which gives the same missing-object problem.

The program loads its languages through ReadLocalizationText, and its contract says that entries before the first problem stay in the table. That holds as long as the handlers stop at the same events as now. Scalar() and Open() still return BadEntry() for anything in Items that is not an object, and AddEntry() still checks for missing text first and a repeated key second. The message texts and the position_ count are the same, so callers should notice no difference.

Tests should pin down the spots where the position matters most: a container as the value of "key" or "value", ignored containers nested in the top object and in an entry, "items" given first as a scalar or an array and then again as an object, a null first "value" followed by a text one, and an array at the top level. Each case should check the table, the problem text and the entry number. An object after "items" in the top object is worth including too, because it shows that the reader has really left the items object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/text/Utf8.h"
@@ -18,23 +20,22 @@
 // One member of an entry ("key" or "value"): only the first whose name matches counts, and it counts only as text.
 struct EntryMember {
   bool seen = false;
-  bool isText = false;
-  std::string text;
+  std::optional<std::string> text;  // empty while unseen, and for a value that is not text
 };
 
 // Walks the text as a stream of JSON events, so that no object of the file is ever searched by key while it grows:
-// the whole read is linear in the text's length. Depth 1 is the top object, 2 the "items" object, 3 one entry.
+// the whole read is linear in the text's length. What an event means follows from the innermost open object or array.
 class LanguageFileSax : public nlohmann::json_sax<Json::Value> {
  public:
   LanguageFileSax(Loaded<LocalizationTable>& out, const std::string& file) : out_(out), file_(file) {}
 
-  bool null() override { return Scalar(false, {}); }
-  bool boolean(bool value) override { return Scalar(true, value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override { return Scalar(true, std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return Scalar(true, std::to_string(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return Scalar(true, Json::Value(value).dump()); }
-  bool string(string_t& value) override { return Scalar(true, std::move(value)); }
-  bool binary(binary_t&) override { return Scalar(false, {}); }
+  bool null() override { return Scalar(std::nullopt); }
+  bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Scalar(Json::Value(value).dump()); }
+  bool string(string_t& value) override { return Scalar(std::move(value)); }
+  bool binary(binary_t&) override { return Scalar(std::nullopt); }
 
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
@@ -42,15 +43,15 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& name) override {
-    if (depth_ == 1 && !itemsSeen_ && SameIgnoringCase(name, "items")) {
-      itemsSeen_ = true;
-      nextIsItems_ = true;
-    } else if (depth_ == 2 && inItems_) {
+    const Place place = places_.back();
+    if (place == Place::Top && items_ == ItemsMember::NotMet && SameIgnoringCase(name, "items")) {
+      items_ = ItemsMember::Named;
+    } else if (place == Place::Items) {
       ++position_;
       entryName_ = std::move(name);
       key_ = EntryMember{};
       value_ = EntryMember{};
-    } else if (depth_ == 3 && inItems_) {
+    } else if (place == Place::Entry) {
       member_ = SameIgnoringCase(name, "key") ? &key_ : SameIgnoringCase(name, "value") ? &value_ : nullptr;
       if (member_ && member_->seen) member_ = nullptr;
     }
@@ -64,49 +65,68 @@
 
   // Called once the text has been walked: a text with no usable "items" object is a problem of its own.
   void Finish(bool walkedWhole) {
-    if (walkedWhole && !itemsWereObject_) out_.Problem(file_, "", "no \"items\" object");
+    if (walkedWhole && items_ != ItemsMember::Object) out_.Problem(file_, "", "no \"items\" object");
   }
 
  private:
-  bool Scalar(bool isText, std::string text) {
-    if (depth_ == 1 && nextIsItems_) nextIsItems_ = false;  // "items" that is not an object
-    if (depth_ == 2 && inItems_) return BadEntry();
-    if (depth_ == 3 && inItems_ && member_) {
-      *member_ = {true, isText, std::move(text)};
+  // What an open object or array is to the reader; Outside stands below them all.
+  enum class Place { Outside, Top, Items, Entry, Ignored };
+  // What is known of the top object's first "items" member; Named lasts from its name to its value.
+  enum class ItemsMember { NotMet, Named, Object, NotObject };
+
+  bool Scalar(std::optional<std::string> text) {
+    const Place place = places_.back();
+    if (place == Place::Top && items_ == ItemsMember::Named) items_ = ItemsMember::NotObject;
+    if (place == Place::Items) return BadEntry();
+    if (place == Place::Entry && member_) {
+      *member_ = {true, std::move(text)};
       member_ = nullptr;
     }
     return true;
   }
 
   bool Open(bool isObject) {
-    if (depth_ == 1 && nextIsItems_) {
-      nextIsItems_ = false;
-      inItems_ = isObject;
-      itemsWereObject_ = isObject;
-    } else if (depth_ == 2 && inItems_ && !isObject) {
-      return BadEntry();
-    } else if (depth_ == 3 && inItems_ && member_) {
-      member_->seen = true;  // a container is not text: the entry is bad once it closes
-      member_ = nullptr;
+    Place opened = Place::Ignored;
+    switch (places_.back()) {
+      case Place::Outside:
+        if (isObject) opened = Place::Top;
+        break;
+      case Place::Top:
+        if (items_ == ItemsMember::Named) {
+          items_ = isObject ? ItemsMember::Object : ItemsMember::NotObject;
+          if (isObject) opened = Place::Items;
+        }
+        break;
+      case Place::Items:
+        if (!isObject) return BadEntry();
+        opened = Place::Entry;
+        break;
+      case Place::Entry:
+        if (member_) {
+          member_->seen = true;  // a container is not text: the entry is bad once it closes
+          member_ = nullptr;
+        }
+        break;
+      case Place::Ignored:
+        break;
     }
-    ++depth_;
+    places_.push_back(opened);
     return true;
   }
 
   bool Close() {
-    --depth_;
-    if (depth_ == 1 && inItems_) inItems_ = false;
-    if (depth_ == 2 && inItems_) return AddEntry();
-    return true;
+    const Place closed = places_.back();
+    places_.pop_back();
+    return closed != Place::Entry || AddEntry();
   }
 
   bool AddEntry() {
-    if (!key_.isText || !value_.isText) return BadEntry();
-    if (out_.value.contains(key_.text)) {
-      out_.Problem(file_, EntryLabel(false), "repeats the key \"" + key_.text + "\"");
+    if (!key_.text || !value_.text) return BadEntry();
+    if (out_.value.contains(*key_.text)) {
+      out_.Problem(file_, EntryLabel(false), "repeats the key \"" + *key_.text + "\"");
       return false;
     }
-    out_.value.emplace(std::move(key_.text), std::move(value_.text));
+    out_.value.emplace(std::move(*key_.text), std::move(*value_.text));
     return true;
   }
 
@@ -121,8 +141,8 @@
 
   Loaded<LocalizationTable>& out_;
   const std::string& file_;
-  int depth_ = 0;
-  bool itemsSeen_ = false, nextIsItems_ = false, inItems_ = false, itemsWereObject_ = false;
+  std::vector<Place> places_{Place::Outside};  // the open objects and arrays, innermost last
+  ItemsMember items_ = ItemsMember::NotMet;
   int position_ = 0;
   std::string entryName_;
   EntryMember key_, value_;
